When the update server names a newer version without a release date, the upgrade question still says "released on" and then shows nothing after it, so it looks broken just when the user decides whether to install something. The question should read properly for an offer whose date is missing or blank. Offers that carry a date should keep today's wording exactly.

HandleVersionReply builds the upgrade question as one fixed concatenation: the file description, offer->ver, the words ", released on ", offer->date and the closing sentence. It checks that there is an offer and that its version is newer than the running one, but it never looks at the date. ParseVersionReply accepts a version element without a date attribute and gives an empty text for it, so an offer without a date is legitimate input and reaches the user with a dangling phrase.

Take a description of "Design Tool", a running version of "3.5.2" and an offer with version "3.5.10" and an empty date. The present lines ask "A newer version of Design Tool is available (Version 3.5.10, released on ). Would you like to upgrade?". With the new lines the same offer gives "A newer version of Design Tool is available (Version 3.5.10). Would you like to upgrade?". With the date "2024-05-02", both give "(Version 3.5.10, released on 2024-05-02)" inside the same sentence.

I want the whole sentence to stay in one place, so I move its construction into a file-local function, UpgradeQuestion, which takes the description and the offer. It first collects the part in parentheses and appends the release phrase only when there is a date. A conditional expression inside the existing concatenation would also work, but it would bury the one decision in the middle of a long chain of literals. Treating an undated offer as invalid and ending the check silently would be worse, because the user would lose a usable upgrade over a detail that nothing else in the decision needs. Substituting a text such as "unknown date" would only add noise to the question.

A date attribute that holds only white space would leave the same gap, so I test the trimmed text for emptiness. The trimmed copy serves only that test: a date with other content is shown exactly as the server wrote it, and I do not parse or reformat it, since that would alter the wording for replies that read well today. The version needs no similar care, because IsNewerVersion is true only for a valid version text, and an empty one does not qualify. The caption, the handling of the answer and the call to DownloadAndRunInstaller stay as they are, and no declaration in the class has to change.

A test can call HandleVersionReply directly with a recording IUpdatePrompts that answers No, so that no download begins. It should pin the full question for a reply without the date attribute, for one with an empty date and for one with a date of spaces only, and all three should give the same text without "released on". A dated reply should be compared against the full present wording, so that the comma and the spacing around the date cannot drift. Each of these replies should still lead to exactly one question.

@@ -22,6 +22,24 @@
 #include "update/version_record.h"
 
 namespace vek {
+namespace {
+
+// The upgrade question for `offer`. The version reply may come without a release date, which then
+// reads as an empty text, so the date is named only when there is one to show:
+//   "... is available (Version 3.5.10, released on 2024-05-02). Would you like to upgrade?"
+//   "... is available (Version 3.5.10). Would you like to upgrade?"
+QString UpgradeQuestion(const QString& fileDescription, const VersionOffer& offer) {
+  QString details = QStringLiteral("Version ") + QString::fromStdString(offer.ver);
+  const QString date = QString::fromStdString(offer.date);
+  // A date of white space only counts as missing; any other is shown just as the server wrote it.
+  if (!date.trimmed().isEmpty()) {
+    details += QStringLiteral(", released on ") + date;
+  }
+  return QStringLiteral("A newer version of ") + fileDescription + QStringLiteral(" is available (") + details +
+         QStringLiteral("). Would you like to upgrade?");
+}
+
+}  // namespace
 
 CUpdateCheck::CUpdateCheck(IUpdatePrompts& prompts, QWidget* dialogParent, QObject* parent)
     : QObject(parent),
@@ -62,10 +80,7 @@
   // For example, offer "3.5.10" against running "3.5.2" decides on 10 > 2 and goes on; an
   // unparsable version on either side makes IsNewerVersion false.
   if (!offer || !IsNewerVersion(offer->ver, m_runningVersion.toStdString())) return;
-  const QString question = QStringLiteral("A newer version of ") + m_fileDescription +
-                           QStringLiteral(" is available (Version ") + QString::fromStdString(offer->ver) +
-                           QStringLiteral(", released on ") + QString::fromStdString(offer->date) +
-                           QStringLiteral("). Would you like to upgrade?");
+  const QString question = UpgradeQuestion(m_fileDescription, *offer);
   if (!m_prompts.AskYesNo(QStringLiteral("New Version"), question)) return;
   DownloadAndRunInstaller(*offer);
 }
